Developing a camera RAW file through `read_raw` is cut off after two minutes, and nobody can change that without rebuilding. On a slow machine a large but valid file can therefore never be opened, and the message gives the user no way forward.

Let the environment variable `RAW_TIMEOUT_SECONDS` set this limit, as a whole number of seconds from 1 to 3600. Unset or empty keeps two minutes. Any other value should be refused with a Spanish message that shows it. When `read_raw` runs out of time below the maximum, its message should mention the variable.

The time allowed for one development in `read_raw` is the constant `RAW_TIMEOUT`, two minutes, which is passed straight to `develop_raw_fd`. Its comment calls that far beyond what a camera file takes, and on an ordinary machine this is a fair assumption. It is still only an assumption about hardware, and the user has no means of correcting it when it is wrong.

When the assumption fails, the outcome is final. The `TimedOut` case refuses the file with "el revelado no terminó en 120 s", and a second attempt starts again with the same 120 seconds. A valid file on a slow processor then looks just like a file that hangs the library, and the sentence offers no next step.

Raising the constant is the obvious alternative, but it moves the cost to everyone else. A malformed file that really hangs the helper would hold its caller for the longer time on every machine. Two minutes is a sensible default, so I keep it and make only the exception configurable.

The setting has to arrive without a new parameter, because `read_raw` takes just a path and its callers, such as the image reader, pass nothing more. An environment variable suits that, since it needs no change in any caller. I name it `RAW_TIMEOUT_SECONDS` so that the unit is part of the name, because a bare number could otherwise be taken for minutes or milliseconds.

I read the variable on each call in `configured_timeout` and do not remember it. `std::getenv` costs nothing next to starting a process and developing a photograph. Reading it each time also means that a test can set the variable, call `read_raw` and clear it again. Concurrent calls only read the environment, which is safe as long as no other thread modifies it at that moment.

The accepted range is 1 to 3600 seconds. Zero is tempting as a way to say "no limit", but then a hung helper could block its caller for good, which is exactly what the time-out prevents. The upper bound keeps that guarantee within an hour. It also keeps the value at 3,600,000 milliseconds, which fits easily in an `int` if the waiting code converts it to one.

For parsing I use `std::from_chars`, because it reports where it stopped and does not depend on the locale. With "300" it consumes all three characters, and `read_raw` develops with a limit of 300 seconds, where today the same environment still gives 120. With "2m" it reads 2 and stops at the "m", so `stop != end` and the value is refused; today it has no effect at all. "-5" parses but falls below the minimum, " 300" fails on the leading space, and "99999999999" is reported as out of range.

A bad value could also fall back silently to two minutes, but I prefer a `UserError`. Somebody who types "2m" and still sees files cut off at 120 seconds would conclude that the setting does not work. An empty value is different: shells often leave a variable empty to mean that it is not set, so it gives the default just as an absent one does.

The refusal shows the offending value, because a variable set in some login script is easily forgotten. That text comes from outside and could contain control characters or be very long. `error_text` already applies the right treatment to the helper's output: printable characters only, up to `MAX_ERROR_TEXT`. I move that loop into `printable` and use it for both. `error_text` still skips the header and still falls back to "error desconocido", and the `std::min` keeps it safe when the output is shorter than a header, as the old loop condition did. One limitation is that accented letters may be dropped from the displayed value, depending on the locale, which is acceptable when the expected content is digits.

The time-out message needs more care, because `develop_raw_fd` also serves callers that fix the time themselves. The fuzz target passes 20 seconds through `develop_raw_bytes`, and a hostile-input test passes 0 milliseconds. The variable has no influence on those calls, so advising the user to set it would be wrong there. For this reason the advice cannot simply be written into the `TimedOut` case.

I therefore give the body of `develop_raw_fd` to an internal function, `develop`, with one extra argument, `late_advice`, appended after the seconds. The public `develop_raw_fd` keeps its signature and passes an empty string, so its time-out sentence is the same as now, including "0 s" for a zero limit. Only `read_raw` supplies real advice. Catching the exception in `read_raw` and rewriting its text would be the other option, but a time-out would then have to be recognised from a sentence, which is fragile.

The advice itself comes from `timeout_advice`. At the default, the sentence for a slow file ends in "el revelado no terminó en 120 s; para dar más tiempo, inicia el programa con RAW_TIMEOUT_SECONDS en segundos (hasta 3600)." When the limit already is 3600 seconds the function returns an empty string, because there is nothing higher to suggest. The wording uses the familiar imperative and continues the sentence after a semicolon, so that the closing full stop, which `refuse` probably adds, still lands in the right place.

Order matters a little in `read_raw`. I consult the variable at the point where `RAW_TIMEOUT` is used today, after the check on the file's size. A file that is too large is thus refused for its own reason, whatever the variable holds, and a bad setting is reported only when a development would really start. `CHECK_TIMEOUT` stays at 30 seconds and outside the setting, since it only covers starting the helper, which takes milliseconds.

A test should first pin down that an unset and an empty variable both leave a good file developing as before. It should then check that "2m", "0", "3601" and " 300" each give a `UserError` that names `RAW_TIMEOUT_SECONDS` and contains the value, and that "1" and "3600" are accepted. With a stand-in helper that sleeps and the variable at "1", `read_raw` should fail mentioning "1 s" and the variable. `develop_raw_bytes` with a limit of 0 milliseconds should not mention the variable. Each case must restore the environment afterwards, because the setting belongs to the whole process.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -29,8 +32,15 @@
 
 namespace protocol = raw_protocol;
 
-// Far beyond what a camera file takes to develop, even under a sanitizer.
+// Far beyond what a camera file takes to develop on an ordinary machine, even
+// under a sanitizer.
 constexpr std::chrono::milliseconds RAW_TIMEOUT{std::chrono::minutes(2)};
+// The environment variable that replaces RAW_TIMEOUT in read_raw, for machines
+// that need longer: whole seconds within these bounds. There is no value for
+// "no limit", since a hung helper would then hold its caller for good.
+constexpr const char* TIMEOUT_VARIABLE = "RAW_TIMEOUT_SECONDS";
+constexpr int MIN_TIMEOUT_SECONDS = 1;
+constexpr int MAX_TIMEOUT_SECONDS = 3600;
 // Starting the helper and its loader takes milliseconds.
 constexpr std::chrono::milliseconds CHECK_TIMEOUT{std::chrono::seconds(30)};
 
@@ -70,15 +80,58 @@
     return name ? std::string("SIG") + name : "desconocida";
 }
 
+// Text from outside made fit for a message: printable characters only, and no
+// more than MAX_ERROR_TEXT of them.
+std::string printable(const char* text, std::size_t size)
+{
+    std::string kept;
+    for (std::size_t i = 0; i < size && kept.size() < protocol::MAX_ERROR_TEXT; ++i)
+        if (std::isprint(static_cast<unsigned char>(text[i])))
+            kept += text[i];
+    return kept;
+}
+
 // LibRaw's error text as the helper sent it, printable characters only.
 std::string error_text(const std::vector<unsigned char>& out)
 {
-    std::string text;
-    for (std::size_t i = sizeof(protocol::Header); i < out.size() && text.size() < protocol::MAX_ERROR_TEXT; ++i)
-        if (std::isprint(out[i]))
-            text += static_cast<char>(out[i]);
+    const std::size_t start = std::min(sizeof(protocol::Header), out.size());
+    const std::string text = printable(reinterpret_cast<const char*>(out.data()) + start, out.size() - start);
     return text.empty() ? "error desconocido" : text;
 }
+
+// The time read_raw allows: RAW_TIMEOUT, or what TIMEOUT_VARIABLE asks for. A
+// value that cannot be used is refused, not ignored, so that a typing mistake
+// does not look like a setting without effect.
+std::chrono::milliseconds configured_timeout()
+{
+    const char* const value = std::getenv(TIMEOUT_VARIABLE);
+    if (!value || !*value)
+        return RAW_TIMEOUT;
+    const std::size_t size = std::strlen(value);
+    const char* const end = value + size;
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < MIN_TIMEOUT_SECONDS || seconds > MAX_TIMEOUT_SECONDS)
+        throw UserError(std::string("La variable de entorno ") + TIMEOUT_VARIABLE
+                        + ", el tiempo máximo para revelar un RAW, debe ser un número entero de segundos entre "
+                        + std::to_string(MIN_TIMEOUT_SECONDS) + " y " + std::to_string(MAX_TIMEOUT_SECONDS)
+                        + ", y ahora vale «" + printable(value, size) + "».");
+    return std::chrono::seconds(seconds);
+}
+
+// What read_raw's time-out message adds: how to allow more time, or nothing
+// when the limit is already the longest.
+std::string timeout_advice(std::chrono::milliseconds timeout)
+{
+    if (timeout >= std::chrono::seconds(MAX_TIMEOUT_SECONDS))
+        return {};
+    return std::string("; para dar más tiempo, inicia el programa con ") + TIMEOUT_VARIABLE
+           + " en segundos (hasta " + std::to_string(MAX_TIMEOUT_SECONDS) + ")";
+}
+
+// develop_raw_fd, with `late_advice` added to the message of a time-out.
+cv::Mat develop(int input_fd, const std::string& name, std::chrono::milliseconds timeout,
+                const std::string& late_advice);
 
 }  // namespace
 
@@ -131,7 +184,8 @@
     const std::string name = std::filesystem::path(path).filename().string();
     if (static_cast<std::uint64_t>(st.st_size) > protocol::MAX_INPUT_BYTES)
         refuse(name, "archivo demasiado grande");
-    return develop_raw_fd(fd, name, RAW_TIMEOUT);
+    const std::chrono::milliseconds timeout = configured_timeout();
+    return develop(fd, name, timeout, timeout_advice(timeout));
 }
 
 cv::Mat develop_raw_bytes(const std::vector<char>& bytes, const std::string& name,
@@ -150,6 +204,15 @@
 }
 
 cv::Mat develop_raw_fd(int input_fd, const std::string& name, std::chrono::milliseconds timeout)
+{
+    // The caller fixed the time, so TIMEOUT_VARIABLE would not help the user.
+    return develop(input_fd, name, timeout, "");
+}
+
+namespace {
+
+cv::Mat develop(int input_fd, const std::string& name, std::chrono::milliseconds timeout,
+                const std::string& late_advice)
 {
     // LibRaw crashes on some malformed files, so only a helper process ever
     // hands it outside bytes. The child execs at once: between fork and exec
@@ -169,7 +232,7 @@
     case ChildOutcome::End::NoChild:
         refuse(name, "no se ha podido crear el proceso de revelado (" + std::string(std::strerror(child.code)) + ")");
     case ChildOutcome::End::TimedOut:
-        refuse(name, "el revelado no terminó en " + std::to_string(timeout.count() / 1000) + " s");
+        refuse(name, "el revelado no terminó en " + std::to_string(timeout.count() / 1000) + " s" + late_advice);
     case ChildOutcome::End::Oversized:
         refuse(name, "imagen revelada demasiado grande");
     case ChildOutcome::End::Signalled:
@@ -197,6 +260,8 @@
                             head.height, head.width, head.colors);
 }
 
+}  // namespace
+
 cv::Mat developed_to_bgr(const std::uint16_t* samples, int height, int width, int colors)
 {
     cv::Mat out(height, width, CV_32FC3);
